On Windows, a guest whose display name matches a reserved device name, such as "con", "NUL" or "com1.fotos", is given a folder name the system cannot create. Registration there should choose a usable folder name beginning with "Guest_". The display name and other systems' folder names should stay unchanged.

Register takes the result of SanitizeFolderName as the base of the folder name and adjusts it no further. That cleaning concerns characters, and every letter of "con" is allowed. Windows, however, keeps a few whole names for devices, in any case, and on many versions also when an extension follows. A display name "con" therefore gives the base "con", and creating that folder probably fails. By the documented contract of Register, a folder that cannot be made yields "create guest dir: ..." while the guest row stays committed, so the guest sees an error and a useless row remains.

I want to change the base in Register, before the search for a free name, so that a clash with an existing "Guest_con" folder is still resolved by the usual numbering. Marking the bare name as taken, so that "con" becomes "con_2", looks tempting but fails with an extension: "con.txt_2" still has "con" before its first dot. A prefix changes the part that Windows examines. I also prefer not to put the rule into SanitizeFolderName, because its documented steps give the same result on every system. The check depends on platform::os::WindowsPaths(), and on POSIX systems "con" is an ordinary folder name that should stay.

The comparison uses the text before the first dot and platform::os::SameFileName, which ignores case on Windows. Besides CON, PRN, AUX and NUL, I cover CONIN$, CONOUT$, and COM and LPT followed by 1 to 9 or by a superscript 1, 2 or 3, which Windows reserves too. On Windows "com1.fotos" gives the base "com1.fotos" today and "Guest_com1.fotos" afterwards, while "Conrad" stays "Conrad" because the whole stem must match. The prefix can take a base six bytes past the cleaning limit, which is harmless for a folder name.

DisplayName is filled from the trimmed name, not from the base, so the guest still sees "con". A test should register "con" and "NUL.x" and expect the prefix on Windows and the plain names elsewhere, with the folder present in both cases. It should also register "con" twice on Windows and expect two distinct folders.

@@ -87,6 +87,23 @@
          cp == U'<' || cp == U'>' || cp == U'|';
 }
 
+// Whether Windows takes `name` for a device instead of a folder: what stands
+// before the first dot decides, so "con.txt" is one as well.
+// REQUIRES: WindowsPaths(); only there does SameFileName ignore case.
+bool isDeviceName(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+    if (platform::os::SameFileName(stem, device)) return true;
+  }
+  for (const char* port : {"COM", "LPT"}) {
+    // The last three are the superscript digits 1 to 3 in UTF-8.
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      if (platform::os::SameFileName(stem, std::string(port) + digit)) return true;
+    }
+  }
+  return false;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -235,7 +252,9 @@
   const std::string_view name = trimWhiteSpace(displayName);
   if (name.empty()) return MakeError("display name is required");
   if (name.size() > kMaxDisplayNameBytes) return MakeError("display name too long");
-  const std::string base = SanitizeFolderName(name);
+  std::string base = SanitizeFolderName(name);
+  // In front, since a suffix would leave "con.txt" a device name.
+  if (platform::os::WindowsPaths() && isDeviceName(base)) base.insert(0, "Guest_");
 
   Guest guest;
   guest.DisplayName = std::string(name);
